The path field of the FTP settings dialog takes a remote folder and a file pattern in one text, split at the last "/". Nothing in the dialog says so. Someone who enters "/out/images" and means a folder gets the folder "/out/" and the pattern "images", and notices only when the download finds the wrong files or none. Below the path field, please show the remote folder and the file pattern that the current text stands for, both when the dialog opens and while the user types. A path without a folder should say so plainly. The display is for reading only, and the path handed back on OK must not change.

The dialog fills the `m_temp` edit from `values.temp` under the label "路径:" and goes straight on to the database field. That one text carries two settings. `SkiffleSettings.h` describes it as a remote search pattern, a folder followed by a file pattern. `RemoteFolder` returns everything up to and including the last "/", and `RemotePattern` returns what follows, or "*" when nothing does. The user sees only a field called "path", so the meaning of a trailing slash stays hidden.

The typical mistake is a missing final slash. With "/out/images" the folder is "/out/" and the pattern is "images"; with "/out/images/" the folder is "/out/images/" and the pattern is "*". Under the present lines both texts simply sit in the edit, with no sign that they mean different things. With the preview, the first reads "远程目录: /out/" and "文件匹配: images", and the second reads "远程目录: /out/images/" and "文件匹配: *". The slip is then plain before OK is pressed.

I considered splitting the field into two edits, one for the folder and one for the pattern. That would show the structure directly, but `FtpConfigValues` has a single `temp` member and the settings store a single text, so the dialog would have to join the parts again and could hand back something other than what was stored. A fixed example in a placeholder is cheaper, but it disappears as soon as the field has text, which is exactly when the user needs help. A read-only label that follows the text avoids both drawbacks.

The label must not have its own idea of where the path divides. A local search for the last slash would be short, but it could drift away from the rule that the settings code defines. I therefore call `skiffle::RemoteFolder` and `skiffle::RemotePattern`, and include their header directly, because this file now uses it by itself. Both work on UTF-8 `std::string` text, so the `QString` goes through `toStdString` and comes back through `fromStdString`, which keeps Chinese folder names intact.

Two inputs need care in the wording. A path such as "*.dcm" has no slash, so its folder is empty, and a bare "远程目录:" would look like a display fault; the label says "(未指定)" there instead. An empty path gives the same words for the folder and "*" for the pattern. I don't translate "*" into a phrase such as "all files", because the pattern is something the user can type, and seeing it in its own notation is more useful.

The text comes from the user, so it must not be interpreted on its way to the screen. Filling the template with two chained `arg` calls would let a "%2" inside the folder name be replaced by the pattern, so both values go in through one call. `QLabel` also guesses whether a text is rich text, and a "<" in a folder name could trigger that, so I set the format to `Qt::PlainText`.

Layout is the other risk. A plain label asks for room for its whole text, so a long path would push the dialog wider while the user types. An explicit minimum width of 1 removes that demand, and the expanding horizontal policy still lets the label use the width of the field column. A very long folder may be cut off at the right, but the pattern has its own line and starts at the left, so it stays readable. The row does make the dialog about two text lines taller.

The label reads `m_temp->text()` both for the first display and on every `textChanged`. Using the edit as the only source, rather than `values.temp` for the first display, keeps the label in step with what the field really holds. It never writes to the edit, so the path that goes back to the caller is still the field's own text. I also adjust the opening comment, since the dialog now has a widget whose text isn't one of the returned values.

A test can construct the dialog with a `temp` of "/out/images" and find the label by its object name, `remoteSplit`. It should check both lines, then append "/" to the edit and check that the label follows. Further cases worth pinning down are "*.dcm", the empty text, and a folder containing "%2" or "<b>". The test should also confirm that `Values().temp` equals the text of the edit in each case.

@@ -2,17 +2,41 @@
  * Builds the FTP settings dialog from a FtpConfigValues and reads the edited widgets back into a
  * new one. The constructor lays out five line edits made by one helper lambda, a device combo box
  * filled from FtpConfigForm::Devices and an unchecked clear box, with OK and Cancel wired to
- * accept and reject. Values then copies each widget's current text or check state.
+ * accept and reject. Below the path edit a label shows the remote folder and the file pattern that
+ * the path stands for, and follows the text while it is typed. Values then copies the current text
+ * or check state of each input widget; the label is for reading only.
  */
 #include "intake/ftp/CFtpConfigDlg.h"
+#include "intake/ftp/SkiffleSettings.h"
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The two lines below the path edit: the remote folder and the file pattern that `temp` stands
+// for, split by the settings' own rule. A path without a folder says so in words, because an
+// empty line would look like a fault.
+QString RemoteSplitText(const QString& temp)
+{
+    const std::string path = temp.toStdString();
+    QString folder = QString::fromStdString(skiffle::RemoteFolder(path));
+    if (folder.isEmpty())
+        folder = QStringLiteral("(未指定)");
+    const QString pattern = QString::fromStdString(skiffle::RemotePattern(path));
+    // One arg call fills both places, so a "%2" typed in the folder is not replaced.
+    return QStringLiteral("远程目录: %1\n文件匹配: %2").arg(folder, pattern);
+}
+
+}  // namespace
 
 CFtpConfigDlg::CFtpConfigDlg(const skiffle::FtpConfigValues& values, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +56,18 @@
     m_password = field("6002", QStringLiteral("密码:"), values.password);
     m_password->setEchoMode(QLineEdit::Password);
     m_temp = field("6003", QStringLiteral("路径:"), values.temp);
+    auto* split = new QLabel(this);
+    split->setObjectName(QStringLiteral("remoteSplit"));
+    // The text is the user's, so a "<" in it must not start markup.
+    split->setTextFormat(Qt::PlainText);
+    // The explicit minimum width keeps a long path from widening the dialog while it is typed.
+    split->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    split->setMinimumWidth(1);
+    // The label always reads the edit itself, at the start as well as after each change.
+    auto showSplit = [this, split] { split->setText(RemoteSplitText(m_temp->text())); };
+    showSplit();
+    connect(m_temp, &QLineEdit::textChanged, split, showSplit);
+    form->addRow(QString(), split);
     m_database = field("6004", QStringLiteral("数据库:"), values.database);
     m_device = new QComboBox(this);
     m_device->setObjectName(QStringLiteral("6008"));
